The drag tests for the snippet bar run on a bar of three chips. Three chips are too few to show much about a move that crosses several slots, and a test that wants another number of chips has to build the whole bar state by hand. We want tests to be able to start from any list of snippets with little effort. Moves between every pair of different slots on a longer bar should be checked, as should the order shown while a chip passes over its neighbours and returns. The slot table should also cover more chip counts.

The fixture fixes its bar at construction. It sets the bounds to 3 * 29 + 178 by 28, which is 265 pixels wide, and then fills a `SnippetBar::State` with the order 2, 0, 1. A test that wants anything else declares its own `State`, fills in the fields and calls `setState`. `ASingleChipCannotBeDragged` does this with one snippet and leaves the bar at the width meant for three. `ARefreshDuringADragKeepsTheChipWhereItIsDragged` repeats the fixture's state almost line for line just to change the selection.

That awkwardness matters because reordering is where the bar can go wrong in ways that three chips hide. With three slots, the only moves that cross more than one slot are from the first to the last and back. Inserting a chip and swapping two chips already differ there, but nothing is exercised with several chips on both sides of the dragged one. A longer bar has such moves in both directions.

I therefore give the fixture one entry point, `show`, which takes the order and optionally the selected id. It sizes the bar with the same 29 pixels per chip plus 178, derives `severalSnippets` from the count, and returns what `setState` returns. The constructor calls it with 2, 0, 1, so the existing tests start from the same bounds and the same state. The default `selectedId` of 0 is also the value the constructor sets now.

Returning the result of `setState` is important, because two tests assert on it. `LettersFollowIdsNotPlaces` expects the first application of the reported order to return true and the second to return false. Calling `show` twice with `reorders[0]` builds two equal states, so both checks keep their meaning. The bounds do not change between those calls either, because the count stays at three.

An alternative is a parameterised fixture with the chip count as its parameter. That would run every test for every count, although most of them name concrete ids and slots and would have to be rewritten. A plain helper lets each test pick the order it needs, and it leaves `KeysReportTheOppositeOfTheirState` free to build states by hand, since it varies the key flags rather than the snippets.

The first new test drags a chip from each slot to each other slot on a bar holding 3, 1, 4, 0, 2. The pointer goes from the centre of one slot to the centre of another, so the chip's left edge lands exactly on the target slot and the test does not depend on rounding. The shortest move is 29 pixels, which is longer than the 20 pixel drag that the neighbouring test already relies on, so each gesture counts as a drag and not as a click.

The expected order comes from a small `moved` helper that erases the id at the starting slot and inserts it at the target. Dragging the chip in slot 4 to slot 0 should report 2, 3, 1, 4, 0, whereas a swap of the two ends would give 2, 1, 4, 0, 3. Dragging slot 1 to slot 3 should report 3, 4, 0, 1, 2. I compute the expectation in the test instead of writing twenty literal orders, because the rule is two lines and easier to review than a table of that size.

The loop has one trap. `setState` skips a state equal to the one applied last unless a chip is being dragged. If an iteration ended right after the drop, the next call to `show (start)` could be skipped and the bar could still show the dropped order. So each iteration writes the reported order back, as the editor does after a change, and that call must return true. The following `show (start)` then differs from the last applied state and takes effect. The write-back also lets the test check the committed order and the chip found in each slot.

The second new test keeps one chip in the hand. Starting from 3, 1, 0, 2, it presses the chip in slot 1 and moves through slots 2, 3, 2, 1, 0 and 1. At slot 3 the bar should show 3, 0, 2, 1, and at slot 0 it should show 1, 3, 0, 2, while the committed order stays 3, 1, 0, 2 throughout. Since the chip ends in its own slot, the release reports nothing. This pins down that the shown order depends on where the chip is now and not on the path it took.

I considered also asserting that a drag never calls `onSelect`. The header says that a click selects and a sideways drag reorders, so this is probably true, but the moment at which the selection is reported still has to be checked before a test depends on it. I leave it out, and the new tests check only the reported, shown and committed orders, the chips in their slots and the end of the drag.

The slot table gains rows for two, five and eight chips. The existing rows put the first slot at 72, with the slots 29 pixels apart. With two chips, a pointer at 500 must stop at 101, the left edge of slot 1, and with five chips it must stop at 188, the left edge of slot 4. A pointer at -40 on five chips clamps to 72. For eight chips I add the two positions on either side of a midpoint in the middle of the bar: 173 is 14 pixels past slot 3 at 159 and belongs to slot 3, while 174 is 14 pixels short of slot 4 at 188 and belongs to slot 4.

The single-chip test now gets a bar of 29 + 178 pixels, 207 wide, instead of one sized for three. Its state is unchanged, because a count of one leaves `severalSnippets` false, which is the default it uses today. The chip positions come from `chipBounds` with an index and a height, so the narrower bar does not move the point that the test presses. All of its checks stay in place.

@@ -20,20 +20,36 @@
     BarFixture()
     {
         bar.setLookAndFeel (&look); // as the editor installs it on the whole window
-        bar.setBounds (0, 0, 3 * 29 + 178, 28);
         bar.onSelect = [this] (int id) { selected.push_back (id); };
         bar.onReorder = [this] (std::vector<int> order) { reorders.push_back (order); };
-        SnippetBar::State s;
-        s.order = { 2, 0, 1 };
-        s.selectedId = 0;
-        s.severalSnippets = true;
-        bar.setState (s);
+        show ({ 2, 0, 1 });
     }
 
     ~BarFixture() override { bar.setLookAndFeel (nullptr); }
 
     // The centre of the chip in slot i.
     static juce::Point<float> chip (int i) { return SnippetBar::chipBounds (i, 28).getCentre().toFloat(); }
+
+    // Applies a state with these snippets, on a bar with room for that many chips; returns what setState does.
+    bool show (const std::vector<int>& order, int selectedId = 0)
+    {
+        const int count = (int) order.size();
+        bar.setBounds (0, 0, count * 29 + 178, 28);
+        SnippetBar::State s;
+        s.order = order;
+        s.selectedId = selectedId;
+        s.severalSnippets = count > 1;
+        return bar.setState (s);
+    }
+
+    // The order after the chip in one slot moved to another; the chips between close up.
+    static std::vector<int> moved (std::vector<int> order, int from, int to)
+    {
+        const int id = order[(size_t) from];
+        order.erase (order.begin() + from);
+        order.insert (order.begin() + to, id);
+        return order;
+    }
 };
 
 TEST_F (BarFixture, AClickSelectsAndNeverReorders)
@@ -69,6 +85,48 @@
     EXPECT_EQ (bar.draggedChip(), -1);
 }
 
+TEST_F (BarFixture, AChipGoesFromAnySlotToAnyOther)
+{
+    const std::vector<int> start { 3, 1, 4, 0, 2 };
+    const int count = (int) start.size();
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            show (start);
+            reorders.clear();
+            Gesture (bar, chip (from)).to (chip (to)).release();
+            const auto expected = moved (start, from, to);
+            ASSERT_EQ (reorders.size(), 1u);
+            EXPECT_EQ (reorders[0], expected);
+
+            // Written back as the editor does; otherwise the next show (start) would be skipped as unchanged.
+            EXPECT_TRUE (show (reorders[0]));
+            EXPECT_EQ (bar.committedOrder(), expected);
+            for (int slot = 0; slot < count; ++slot)
+                EXPECT_EQ (bar.chipAt (chip (slot).toInt()), expected[(size_t) slot]);
+        }
+}
+
+TEST_F (BarFixture, TheShownOrderFollowsAChipThereAndBack)
+{
+    const std::vector<int> start { 3, 1, 0, 2 };
+    show (start);
+    Gesture g (bar, chip (1));
+    for (int slot : { 2, 3, 2, 1, 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        g.to (chip (slot));
+        EXPECT_EQ (bar.shownOrder(), moved (start, 1, slot));
+        EXPECT_EQ (bar.committedOrder(), start);
+    }
+    g.release();
+    EXPECT_TRUE (reorders.empty()); // back in its own slot
+    EXPECT_EQ (bar.draggedChip(), -1);
+}
+
 TEST_F (BarFixture, ADropOnItsOwnSlotOrPastTheStartReportsNothing)
 {
     Gesture (bar, chip (0)).to (chip (0).translated (10, 0)).to (chip (0).translated (-300, 0)).release();
@@ -88,11 +146,7 @@
     ASSERT_EQ (bar.shownOrder(), (std::vector<int> { 0, 2, 1 }));
 
     // The editor refreshes with an unchanged state (say a new selection) while the chip is held.
-    SnippetBar::State s;
-    s.order = { 2, 0, 1 };
-    s.selectedId = 2;
-    s.severalSnippets = true;
-    EXPECT_TRUE (bar.setState (s));
+    EXPECT_TRUE (show ({ 2, 0, 1 }, 2));
     EXPECT_EQ (bar.shownOrder(), (std::vector<int> { 0, 2, 1 }));
     g.release();
     ASSERT_EQ (reorders.size(), 1u);
@@ -101,9 +155,7 @@
 
 TEST_F (BarFixture, ASingleChipCannotBeDragged)
 {
-    SnippetBar::State s;
-    s.order = { 0 };
-    bar.setState (s);
+    show ({ 0 });
     Gesture g (bar, chip (0));
     g.to (chip (0).translated (40, 0));
     EXPECT_EQ (bar.draggedChip(), -1);
@@ -119,6 +171,8 @@
         { 80, 8, 3, 72, 0 },   { 60, 8, 3, 72, 0 },    { 94, 8, 3, 86, 0 },   // 86 is 14 px from slot 0 and 15 from slot 1 (slots are 29 px apart: never a tie)
         { 95, 8, 3, 87, 1 },   { 94, 7, 3, 87, 1 },    { 500, 8, 3, 130, 2 },
         { 80, 79, 3, 72, 0 },  { 72 + 29 * 7 + 8, 8, 8, 275, 7 },
+        { 500, 8, 2, 101, 1 }, { 500, 8, 5, 188, 4 },  { -40, 8, 5, 72, 0 },
+        { 181, 8, 8, 173, 3 }, { 182, 8, 8, 174, 4 }, // either side of the middle between slots 3 and 4
     };
     for (const auto& r : rows)
     {
@@ -138,11 +192,8 @@
     // The editor writes the reported order back; the chips keep their ids (and letters) in the new places.
     Gesture (bar, chip (2)).to (chip (0).translated (-10, 0)).release();
     ASSERT_EQ (reorders.size(), 1u);
-    SnippetBar::State s;
-    s.order = reorders[0];
-    s.severalSnippets = true;
-    EXPECT_TRUE (bar.setState (s));
-    EXPECT_FALSE (bar.setState (s)); // unchanged: skipped
+    EXPECT_TRUE (show (reorders[0]));
+    EXPECT_FALSE (show (reorders[0])); // unchanged: skipped
     EXPECT_EQ (bar.chipAt (chip (0).toInt()), 1);
     EXPECT_EQ (bar.chipAt (chip (1).toInt()), 2);
     EXPECT_EQ (bar.chipAt (chip (2).toInt()), 0);
